Renumbering the columns always hands out fresh marks from SHBatDau. One tie inserted low in a stack therefore shifts the marks after it, and sheets already issued stop matching. A start of 0 is no help either: the first bar gets mark 0, the value an unmarked bar carries.

When SHBatDau is not above 0, keep the marks that bars and stirrups already have and give new ones, above the highest in use, only where needed. Equal bars of a stack must still share one mark, and different ones must not. TheoTungCot keeps its meaning. Numbering from a positive start must stay as it is.

The numbering today has no memory. N starts at SHBatDau, each stack begins with an empty list, and soHieu either returns the SH of an equal entry or hands out N and advances it. The value already in thep.shi or dai.shi is overwritten without being read. The marks therefore depend only on the order in which distinct bars are met, and a new shape early in that order pushes every later new shape up by one.

SHBatDau is the natural place for the option, because the signature has to stay as it is for its callers. A start of 0 is useless today: the first distinct bar gets mark 0, which is also the default of shi in the detailing record and so looks the same as a bar never numbered. A negative start hands out negative marks and then reaches 0. I therefore read any start not above 0 as a request to keep existing marks. TheoTungCot is the other candidate, but every value of it other than 0 already means a restart for each stack, so giving one of those values a second meaning could change what a caller gets. The known benchmark caller passes 1 and 0, so it stays on the ordinary path.

Keeping marks cannot be done inside the present single walk. Suppose an unmarked bar stands in group 1 and an equal bar in group 3 has mark 5. A walk that decides at once gives the first bar a new number, and the bar in group 3 then matches that entry and loses its 5. The marks of the whole stack have to be known before any is handed out. So I collect the bars and stirrups of a stack first, each with a pointer to its shi, and assign the marks once the storey loop has ended.

Those pointers are safe as long as S.Thep and S.Thepdai do not change size between collecting and assigning. The loops here only append to thanh, which is a separate vector, and it is rebuilt for each stack. DatThepVaoLuoi takes the section by reference, but it runs before any pointer into that section is taken, and its contract is to place bars and corners.

The new step giuSoHieu walks the collected entries in order and enters a present mark into list under three conditions: the mark is above 0, no equal entry is in list yet, and no other entry has claimed the mark. The ordinary soHieu pass then runs over the same entries. A bar equal to an entered one takes that entry's mark, and everything else gets N. Both steps must agree on what equal means, so I move the comparison of KTT, DK, L2 and L1 into giongNhau and use it in both.

N has to lie above everything in use, otherwise a new mark could collide with one kept later. With TheoTungCot equal to 0 the marks form one sequence, so N starts one above the highest mark of all stacks. With any other value, N is set per stack to one above that stack's own highest mark, which is read before any of the stack's marks are rewritten. soHieuLonNhat goes through all groups of a column, so marks in groups beyond the storey list also count towards the maximum.

The set daDung follows the same split. In one sequence it lives across stacks, so a mark claimed by an earlier stack is not kept by a later one. This matters for a stack copied together with its marks. With a restart per stack the set is cleared, because the same number in two stacks is then expected.

Take a stack whose group 1 has a bar marked 1 and a closed stirrup marked 2, and whose group 2 has a thinner bar marked 3 and the same closed stirrup marked 2. An unmarked tie is then put after the stirrup in group 1. Today a start of 1 gives the tie 3 and moves the thinner bar to 4, and a start of 0 gives 0, 1, 2 and 3 to the four shapes in order. With the new lines a start of 0 keeps 1, 2 and 3 and gives the tie 4, while a start of 1 still gives the tie 3 and the thinner bar 4.

For two identical stacks both marked 1 and 2, a start of 0 with TheoTungCot 0 currently gives 0 and 1, then 2 and 3. With the new lines the first stack keeps 1 and 2 and the second gets 3 and 4. With TheoTungCot 1 both stacks keep 1 and 2. Running either case a second time changes nothing, since the marks are then already consistent.

Contradictory old marks are settled by order. If two equal bars have 2 and 5, both end with 2. If a bar's diameter has been changed and it still has the mark of a different bar, the first of the two in the walk keeps the number and the other gets a new one, unless an equal bar elsewhere in the stack supplies its mark. This may favour the changed bar, but the result stays unambiguous, and choosing by majority would be much harder to predict.

Tests should pin down the tie case, an unmarked bar below an equal marked one, the copied stack under both values of TheoTungCot, two different bars sharing a mark, and a second run that changes nothing. One test should also check that a positive start ignores existing marks. The header comment says that marks start at SHBatDau, so it needs a sentence about starts not above 0 separately; until then the comment beside giuCu states the rule.

@@ -7,26 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kp::drawing {
 namespace {
 
-// One distinct bar or stirrup met in the column stack being numbered.
+// One bar or stirrup met in the column stack being numbered.
 struct ThanhThepDanhSo {
     int KTT = 0;
     int SH = 0;
     int DK = 0;
     double L2 = 0;
     double L1 = 0;
+    int* shi = nullptr; // its mark in the column data
 };
 
 bool cungChieuDai(double a, double b) { return std::abs(a - b) < 1; }
 
+bool giongNhau(const ThanhThepDanhSo& a, const ThanhThepDanhSo& b) {
+    return a.KTT == b.KTT && a.DK == b.DK && cungChieuDai(a.L2, b.L2) && cungChieuDai(a.L1, b.L1);
+}
+
+// The highest mark the bars and stirrups of the column bear now, 0 when none is above 0.
+int soHieuLonNhat(const KCOT& cot) {
+    int lonNhat = 0;
+    for (int g = 1; g <= oneBasedCount(cot.MCthep); ++g) {
+        const KmcThepCot& S = cot.MCthep[static_cast<size_t>(g)];
+        for (int i = 1; i <= oneBasedCount(S.Thep); ++i)
+            lonNhat = std::max(lonNhat, S.Thep[static_cast<size_t>(i)].shi);
+        for (int i = 1; i <= oneBasedCount(S.Thepdai); ++i)
+            lonNhat = std::max(lonNhat, S.Thepdai[static_cast<size_t>(i)].shi);
+    }
+    return lonNhat;
+}
+
+// Enters in `list` the marks that `thanh` bears already: of equal bars the first mark that is free, and no mark
+// that `daDung` holds, which receives those entered.
+void giuSoHieu(std::vector<ThanhThepDanhSo>& list, const std::vector<ThanhThepDanhSo>& thanh, std::set<int>& daDung) {
+    for (ThanhThepDanhSo t : thanh) {
+        const bool daCo =
+            std::any_of(list.begin(), list.end(), [&](const ThanhThepDanhSo& e) { return giongNhau(e, t); });
+        if (*t.shi <= 0 || daCo || !daDung.insert(*t.shi).second) continue;
+        t.SH = *t.shi;
+        list.push_back(t);
+    }
+}
+
 // The mark of the first equal entry of `list`, or a new mark `N` (advanced) for an entry appended.
 int soHieu(std::vector<ThanhThepDanhSo>& list, ThanhThepDanhSo t, int& N) {
     for (const ThanhThepDanhSo& e : list)
-        if (e.KTT == t.KTT && e.DK == t.DK && cungChieuDai(e.L2, t.L2) && cungChieuDai(e.L1, t.L1)) return e.SH;
+        if (giongNhau(e, t)) return e.SH;
     t.SH = N++;
     list.push_back(t);
     return t.SH;
@@ -39,11 +70,23 @@
     // The group below the lowest has no height.
     const auto H = [&](int g) { return g >= 1 && g <= soTang ? data.mttang[static_cast<size_t>(g)].htang : 0.0; };
     const double tiLe = data.TiLeMC > 0 ? data.TiLeMC : 1.0;
+    // A start not above 0 keeps the marks already given; new ones follow the highest of them.
+    const bool giuCu = SHBatDau <= 0;
     int N = SHBatDau;
+    if (giuCu) {
+        N = 1;
+        for (int c = 1; c <= oneBasedCount(data.mtcot); ++c)
+            N = std::max(N, soHieuLonNhat(data.mtcot[static_cast<size_t>(c)]) + 1);
+    }
+    std::set<int> daDung; // the marks kept so far in the present sequence
     for (int c = 1; c <= oneBasedCount(data.mtcot); ++c) {
         KCOT& cot = data.mtcot[static_cast<size_t>(c)];
         std::vector<ThanhThepDanhSo> list;
-        if (TheoTungCot != 0) N = SHBatDau;
+        std::vector<ThanhThepDanhSo> thanh; // every bar and stirrup of the stack, in the order of numbering
+        if (TheoTungCot != 0) {
+            N = giuCu ? soHieuLonNhat(cot) + 1 : SHBatDau;
+            daDung.clear();
+        }
         for (int g = 1; g <= soTang && g <= oneBasedCount(cot.MCthep); ++g) {
             KmcThepCot& S = cot.MCthep[static_cast<size_t>(g)];
             // The positions the column sheet draws: the stirrups' sides come from them, here and in the schedule.
@@ -67,7 +110,8 @@
                 t.KTT = loai.KTT;
                 t.DK = thep.dk;
                 t.L2 = loai.L2;
-                thep.shi = soHieu(list, t, N);
+                t.shi = &thep.shi;
+                thanh.push_back(t);
             }
             for (int i = 1; i <= oneBasedCount(S.Thepdai); ++i) {
                 KThepDai& dai = S.Thepdai[static_cast<size_t>(i)];
@@ -92,9 +136,13 @@
                     break;
                 default: t.KTT = 1; break;
                 }
-                dai.shi = soHieu(list, t, N);
+                t.shi = &dai.shi;
+                thanh.push_back(t);
             }
         }
+        // The kept marks of the whole stack come first, so that a new bar finds an equal one of any storey.
+        if (giuCu) giuSoHieu(list, thanh, daDung);
+        for (const ThanhThepDanhSo& t : thanh) *t.shi = soHieu(list, t, N);
     }
 }
 
